`skin::CreateFont` takes a single face name. When that face is not installed, GDI substitutes one of its own choosing, so a control can appear in a typeface nobody picked, with widths its layout was not designed for. A caller should be able to name several faces in order of preference, separated by semicolons, such as `L"Segoe UI; Tahoma"`, and get the first one installed. If none is installed, the last one named should go to GDI as a single name does today. Calls that pass one plain face name must behave exactly as they do now.

`CreateFont` is a thin wrapper: it negates `nHeight`, fills in fixed charset, precision and quality values, and hands `lpszFace` to `::CreateFontW` untouched. GDI does not fail when a face is missing. The font mapper picks the closest match by its own rules, and the caller gets a valid handle with no hint that the typeface is a different one.

That matters for skinned controls, because their layout is measured in pixels around a particular face. Callers in this program name Tahoma or Arial with fixed pixel heights, and one of them compares a text width with a cell width to decide how to draw a caption. A substitute with wider letters can change such results. The caller is the one who knows which second choice is acceptable, but the single name gives it no place to say so.

The signature is declared in a header that other code compiles against, so I want the preference list to fit into the existing `lpszFace` parameter. A semicolon is a good separator, since ordinary face names do not contain one. Today a string such as `L"Segoe UI; Tahoma"` reaches `::CreateFontW` as one odd face name, so giving it a meaning takes nothing useful away from anyone.

I considered creating a font for each candidate, selecting it into a context and comparing the result of `GetTextFaceW` with the requested name. That builds GDI objects only to throw them away, and the comparison has to deal with letter case and possibly with localized names. Asking `::EnumFontFamiliesExW` about one name is more direct: with `DEFAULT_CHARSET` and a face name set, it calls back only for fonts of that name. The first callback already answers the question, so it can set a flag and return 0 to end the enumeration.

Two kinds of name need care before the enumeration. An empty `lfFaceName` asks for every family, so an empty name would count as installed. A name of `LF_FACESIZE` characters or more does not fit in the `LOGFONTW` buffer with its terminator, and cutting it short could match a different face. `IsFaceInstalled` therefore returns false for both. Every name that passes is at most 31 characters long, and the zero-initialised structure supplies the terminator after `copy`.

`PickFace` walks the list from left to right, trims spaces around each name and ignores empty entries, so a doubled or trailing semicolon does no harm. It remembers the latest non-empty name and stops at the first one that is installed. If none is installed, it returns the last name in the list, and the font mapper substitutes for that one as it would for a single name. I prefer this to returning an empty handle, because a control with an approximate font is better than one with no font of its own.

Take `L"Segoe UI; Tahoma"` on a machine that has Tahoma but not Segoe UI. At present the whole string goes to `::CreateFontW` as one face name, no such face exists, and the mapper chooses something. With the list understood, Segoe UI is looked up and not found, the space before Tahoma is trimmed, Tahoma is found, and `::CreateFontW` receives `L"Tahoma"`. On a machine with both faces the loop stops at Segoe UI and never looks up the second name.

Now take `L"Tahoma"` with height 12 and `FW_BOLD`, which is what the bitmap button asks for. The string has no semicolon, so the lookup is skipped and `::CreateFontW` still gets `L"Tahoma"`, -12 and `FW_BOLD`. I test for the separator first so that these calls do not pay for a screen context and an enumeration, and so that names which GDI resolves through its own substitution table keep going straight to it. A null `lpszFace` also bypasses the lookup and is passed on as before.

Lifetime is the one subtle point in `CreateFont` itself. `lpszFace` is redirected to the buffer of a local `std::wstring`, so that string is declared at function scope, outside the `if`, and is still alive when `::CreateFontW` reads the name. GDI keeps its own copy in the logical font, so nothing refers to the string after the return. The screen context comes from `CClientDC` with a null window and is released when `PickFace` returns. `<cwchar>` is already included for `std::wcschr`, and only `<string>` is new.

A test can read the created font back with `GetObjectW` and check `lfFaceName`. It should pin down that a made-up name followed by an installed face gives the installed face, and that two installed faces give the first. It should also check that two made-up names give the last one, that extra spaces and empty entries are ignored, and that a single name comes back unchanged. In each case `lfHeight` should be the negated height and `lfWeight` the requested weight, because the choice of face must not affect either.

@@ -5,10 +5,61 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace skin {
 
+namespace {
+
+// Separates the faces of a preference list, as in L"Segoe UI; Tahoma".
+constexpr wchar_t kFaceSeparator = L';';
+
+// One font of the name is enough: notes it and ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+    // An empty name would enumerate every family, and a longer one does not fit in LOGFONTW.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of the list, or its last face when none is installed. Spaces around
+// a name and empty entries are ignored.
+std::wstring PickFace(LPCWSTR lpszFaces) {
+    CClientDC screen(nullptr);
+    std::wstring face;
+    const wchar_t* start = lpszFaces;
+    while (start) {
+        const wchar_t* end = std::wcschr(start, kFaceSeparator);
+        const std::wstring entry = end ? std::wstring(start, end) : std::wstring(start);
+        const size_t first = entry.find_first_not_of(L' ');
+        if (first != std::wstring::npos) {
+            face = entry.substr(first, entry.find_last_not_of(L' ') - first + 1);
+            if (IsFaceInstalled(screen, face)) break;
+        }
+        start = end ? end + 1 : nullptr;
+    }
+    return face;
+}
+
+}  // namespace
+
 ScopedFont CreateFont(LPCWSTR lpszFace, int nHeight, int nWeight) {
+    // A single name goes to GDI as it is; only a list is looked up. The string lives until the
+    // font is made, since lpszFace then points into it.
+    std::wstring face;
+    if (lpszFace && std::wcschr(lpszFace, kFaceSeparator)) {
+        face = PickFace(lpszFace);
+        lpszFace = face.c_str();
+    }
     // A negative height asks for that character height rather than that cell height.
     return ScopedFont(::CreateFontW(-nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE,
                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
